The aquarium coin tests cover remote settings rows that are refused, but not one that is in order. A fault that discards good rows, or mixes up two kinds, would go unnoticed. Check that valid remote rows decide both the payment and the wait of their own kind. Also check that fish with refused rows wait exactly the built-in hour, not merely longer than 70 seconds.

The remote table in the refusal test holds two rows, and both are bad: unitType 0 has a newCoinInSec of 0 with coins 3, and unitType 1 has 60 with coins -4. The wallet check there expects 2, which is the built-in payment of 1 from each fish. That pins down what happens when rows are rejected. It says nothing about a row that should be accepted, and code that fell back to the built-in values for good rows too would still give that same balance of 2.

The wait in the refusal test is also only bounded from below. The clock moves 70 s, and the comment says both fish still wait because 3600 s is used. A fallback of 100 s would keep them waiting after 70 s just as well, so the hour itself is not established. The end of the turtle test already shows the direct way to check it: read GetLeftTime() from the timer straight after the tap and compare it with 3600.

For the accepted case I want two valid rows in one table, with values that differ from the built-in ones and from each other. With 600 s and 3 coins for unitType 0, and 1200 s and 2 coins for unitType 1, the balance must be 3 after the gold fish is tapped and 5 after the second fish. With built-in payments it would be 1 and then 2, and with swapped rows it would be 2 after the first tap. Checking after each tap matters, because swapped rows still add up to 5. The timers must then show 600 and 1200, which catches an interval that is ignored or taken from the other row even when the payments are right.

I prefer reading the timers to moving the clock until each coin returns. The remaining time gives the exact interval in one comparison, whereas a clock jump only shows that the wait lies on one side of a limit. The manual clock does not move between the tap and the read, so the full duration is still left and the comparison can be exact. I get each timer's id from GetUnitTimerName(), which FishCoinsControl exposes publicly, so the checks do not repeat the naming rule. Each lookup needs an ASSERT_NE first, because GetTimerOrNull may return null and a missing timer should fail the test rather than crash it.

In the refusal test the exact check has to come before the 70 s jump; after it, 3530 s would be left instead of 3600. For the row with 60 and -4, the present lines accept any wait longer than the jump, while the new check accepts only 3600. The jump stays, since it shows that the fish itself keeps waiting, which a timer reading alone does not. No production code has to change: the new expectations follow from the row fields already in use and from the fallback that the refusal test describes.

@@ -142,6 +142,31 @@
   EXPECT_DOUBLE_EQ(timers->GetTimerOrNull("turtle_Timer")->GetLeftTime(), 3600);
 }
 
+TEST(FishCoins, AValidRemoteRowSetsThePaymentAndTheWaitOfItsOwnKind) {
+  engine::testing::World world;
+  // The values differ from the built-in 3600 s and 1 and from each other, so neither a row that is
+  // ignored nor one given to the wrong kind can pass.
+  *tg::SettingsController::Current().settings.Field(tg::SettName::aquariumSettings) =
+      R"({"unitsSettings":[{"unitType":0,"newCoinInSec":600,"coins":3},{"unitType":1,"newCoinInSec":1200,"coins":2}]})";
+  GameObject::Create("GameManager")->AddComponent<tg::TimerManager>();
+  tg::Wallet wallet;
+  Fish gold(AquariumUnitType::goldFish, wallet);
+  Fish blueYellow(AquariumUnitType::blueYellowFish, wallet);
+  world.Step();
+  // Checked after each tap, because swapped rows would still add up to 5.
+  gold.coins->TapFish();
+  EXPECT_EQ(wallet.GetWalletItem(tg::WalletItem::Coins), 3);
+  blueYellow.coins->TapFish();
+  EXPECT_EQ(wallet.GetWalletItem(tg::WalletItem::Coins), 5);
+  auto* timers = tg::TimerManager::Find();
+  auto* goldTimer = timers->GetTimerOrNull(gold.coins->GetUnitTimerName());
+  auto* blueYellowTimer = timers->GetTimerOrNull(blueYellow.coins->GetUnitTimerName());
+  ASSERT_NE(goldTimer, nullptr);
+  ASSERT_NE(blueYellowTimer, nullptr);
+  EXPECT_DOUBLE_EQ(goldTimer->GetLeftTime(), 600);
+  EXPECT_DOUBLE_EQ(blueYellowTimer->GetLeftTime(), 1200);
+}
+
 TEST(FishCoins, ARemoteRowThatWouldPayEverySecondOrTakeCoinsIsRefusedWithALogLine) {
   engine::testing::World world;
   *tg::SettingsController::Current().settings.Field(tg::SettName::aquariumSettings) =
@@ -160,6 +185,14 @@
   // A refused row loses both values, not just the bad one: the gold fish pays 1 although its coins
   // value of 3 would be valid, and the second fish pays 1 instead of taking 4.
   EXPECT_EQ(wallet.GetWalletItem(tg::WalletItem::Coins), 2);
+  // The clock hasn't moved since the taps, so each timer still shows the whole built-in interval.
+  auto* timers = tg::TimerManager::Find();
+  auto* goldTimer = timers->GetTimerOrNull(gold.coins->GetUnitTimerName());
+  auto* blueYellowTimer = timers->GetTimerOrNull(blueYellow.coins->GetUnitTimerName());
+  ASSERT_NE(goldTimer, nullptr);
+  ASSERT_NE(blueYellowTimer, nullptr);
+  EXPECT_DOUBLE_EQ(goldTimer->GetLeftTime(), 3600);
+  EXPECT_DOUBLE_EQ(blueYellowTimer->GetLeftTime(), 3600);
   // After 70 s a fish on the row's 60 s interval would be ready again, and so would one on an
   // interval of 0; both still wait because 3600 s is used.
   world.clock().Advance(70);
